PostThreadMessageW accepts messages without limit. If a thread has a message queue but stops taking messages, its queue grows for as long as other threads keep posting, and each post still returns TRUE, so no sender learns that the receiver has stalled. We want a queue to count as full at 10,000 waiting messages, as on Win32 by default. Posting to a full queue should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the queue unchanged. WM_QUIT must still be accepted by a full queue, so that a thread which has fallen behind can be told to stop.

MessageQueue::Post takes the lock, appends the message to messages_ and notifies arrived_. It returns void, so it has no way to turn a message down, and PostThreadMessageW returns TRUE right after calling it. The only failure a sender can get today is ERROR_INVALID_THREAD_ID, when no queue is found for the thread id. A thread that has a queue but no longer takes from it therefore looks healthy to its senders while its deque keeps growing.

The limit belongs in Post, because the size check and the push_back have to happen under the same hold of mutex_. If PostThreadMessageW asked for the size first and posted afterwards, two senders could both see 9,999 waiting messages and both append. Post therefore returns a bool, and PostThreadMessageW translates false into a last-error code and FALSE. That keeps the Win32 error handling in the API function, where the existing ERROR_INVALID_THREAD_ID case already sits.

I refuse the new message instead of discarding the oldest one. Dropping from the front would silently lose a message whose sender has already been told TRUE, and it would break the FIFO promise. Blocking the sender until there is room is worse: a thread that posts to its own queue would wait for itself, and senders do not expect PostThreadMessageW to wait for the receiver. A refusal leaves the decision with the sender, who can retry later or give up.

WM_QUIT needs an exception. The program's own posts to its main and service threads are WM_QUIT messages that ask a loop to stop, and a stalled or overloaded thread is exactly the one somebody is likely to want stopped. So the size check applies only to messages other than WM_QUIT, and those existing calls succeed as they do now. The queue can therefore exceed 10,000 by the number of WM_QUIT messages posted while it is full, which I accept because stop requests should be few. PostQuitMessage needs no change, because its quit is a flag rather than a queued message.

Take a queue that holds 10,000 WM_USER messages. Today one more WM_USER is appended, the size becomes 10,001 and the call returns TRUE. With the check, 10,000 >= 10,000 holds, so Post returns false before the push_back, the size stays at 10,000, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. With 9,999 waiting messages the comparison is false, so the message goes in and brings the size to exactly 10,000. A WM_QUIT sent to the full queue skips the comparison and becomes entry 10,001.

For the error code, Win32 documents ERROR_NOT_ENOUGH_QUOTA for this situation, but the shared error-code header does not define it. A private constant here would give callers a value they could not compare by name. ERROR_NOT_ENOUGH_MEMORY is already defined there and is close enough in meaning, and it is clearly distinct from ERROR_INVALID_THREAD_ID, so a sender can tell a full queue from a missing one.

A refused post does not notify arrived_, since nothing has arrived. One consequence deserves a thought: a thread that waits with a narrow filter while 10,000 messages outside that filter are queued will not receive a matching message, because that message is refused as well. The sender does see the failure, though, and exempting messages by the receiver's current filter would make the limit hard to predict. The constant uses std::size_t, so I include <cstddef> directly, and the comment at the top of the file should mention the limit.

A test can run on a single thread: create the queue with PeekMessageW, post 10,000 WM_USER messages that all succeed, then check that the next one returns FALSE with ERROR_NOT_ENOUGH_MEMORY. It should then post WM_QUIT successfully to the full queue. From there the size is 10,001, so after one removal a WM_USER is still refused at 10,000, and after a second removal it is accepted at 9,999. That pins down both the boundary and the exception.

@@ -5,10 +5,14 @@
  * DropMessageQueueOfCurrentThread, and later posts to it fail. Take returns the first message that
  * passes the filter, then a pending quit, and can block on the queue's condition variable. A quit
  * is a flag rather than a queued message, so it comes out only after every matching message.
+ * The number of waiting messages is limited: a post to a full queue fails and leaves the queue as
+ * it was. Only a posted WM_QUIT is still queued then, so a thread that has fallen behind can
+ * always be told to stop.
  */
 #include "platform/kernel/message_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,11 +35,24 @@
 // One thread's queue. Posts come from any thread; only the owning thread takes messages.
 class MessageQueue {
  public:
-  void Post(const MSG& message) {
-    std::lock_guard lock(mutex_);
+  // The queue is full once this many messages wait in it. The value is the Win32 default; a thread
+  // that still takes its messages should stay far below it.
+  static constexpr std::size_t kMaxMessages = 10000;
+
+  // Appends the message and wakes the owning thread. Returns false, with the queue unchanged, when
+  // the queue is full. WM_QUIT is exempt from the limit, so the queue can exceed kMaxMessages by
+  // the WM_QUIT messages posted while it was full.
+  bool Post(const MSG& message) {
+    // The size check and the append share one lock, so concurrent posts cannot both take the last
+    // free place.
+    std::lock_guard lock(mutex_);
+    if (message.message != WM_QUIT && messages_.size() >= kMaxMessages) {
+      return false;
+    }
     messages_.push_back(message);
     // notify_one is enough because only the owning thread ever waits on arrived_.
     arrived_.notify_one();
+    return true;
   }
 
   void PostQuit(int exitCode) {
@@ -173,7 +190,12 @@
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  queue->Post(MSG{nullptr, message, wParam, lParam, GetTickCount()});
+  if (!queue->Post(MSG{nullptr, message, wParam, lParam, GetTickCount()})) {
+    // The queue is full. This code differs from the one for a missing queue, so the caller can tell
+    // a thread that has fallen behind from one that has ended.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
